In the tree log reader, readPosition, getChildren and getChildNo each spell out for themselves how to get from any of a position's three records back to the first. Please state that rule once, so the three cannot drift apart, with results staying as they are.

A position takes three consecutive records, and the reader accepts the index of any of them. To work with the position it has to step back by 1 from a POSITION_PART1 record, by 2 from a POSITION_PART2 record, and by nothing from a first record. readPosition does this with an if/else that modifies index. getChildren and getChildNo each do it with the same nested conditional, once on a cast index and once on a plain one. That is one fact about the log layout written three times in two styles, and the nested conditionals are hard to read in the middle of a subtraction.

I want a small function next to isPositionRecord that takes the index and the record type and returns the index of the first record. A free function in the unnamed namespace is enough, because all three callers have already read the record and know its type. A member function that reads the record itself would cost an extra read and would need a declaration in the class. Computing the offset from the enum value is shorter but wrong for the first record of a file not yet completed: POSITION_INCOMPLETE is 0 and POSITION_PART0 is 1, yet both need offset 0.

For example, take a position whose records are 8, 9 and 10. Given index 10, getChildren now computes 10 - 2 = 8 for a and then 11 for b. The new function returns 8 for a POSITION_PART2 record at 10, so a and b come out the same. Given index 9, getChildNo gets 9 - 1 = 8 for self, both now and afterwards.

The function has to return the index unchanged for any type other than the two later parts. readPosition relies on this, because it adjusts the index before it checks isPositionStart, so a node record must still reach that check and be reported under its own index. A test should pass all three indices of one position to readPosition, getChildren and getChildNo and expect equal results, ideally for a second position as well as for the one at record 0.

@@ -56,6 +56,14 @@
 // between them would count as a position.
 bool isPositionRecord(int type) {
     return type >= TreeLogger::POSITION_INCOMPLETE && type <= TreeLogger::POSITION_PART2;
+}
+
+/** Index of a position's first record, given the index and type of any of its three records. An
+ *  index with any other type is returned as it is. */
+uint64_t firstPositionRecord(uint64_t index, int type) {
+    if (type == TreeLogger::POSITION_PART1) return index - 1;
+    if (type == TreeLogger::POSITION_PART2) return index - 2;
+    return index;
 }
 
 /** Promotion field of a logged move: none, or a queen, rook, bishop or knight of either colour. */
@@ -550,10 +558,7 @@
     // the five words.
     Entry e;
     readEntry(index, e);
-    if (e.type == TreeLogger::POSITION_PART1)
-        index -= 1;
-    else if (e.type == TreeLogger::POSITION_PART2)
-        index -= 2;
+    index = firstPositionRecord(index, e.type);
     SerializedPosition sp;
     readEntry(index, e);
     if (!isPositionStart(e.type)) corrupt("no position at record " + std::to_string(index));
@@ -615,9 +620,7 @@
     uint64_t a, b;
     readEntry(uint64_t(index), e);
     if (isPositionRecord(e.type)) {
-        a = uint64_t(index) - (e.type == TreeLogger::POSITION_PART1   ? 1
-                               : e.type == TreeLogger::POSITION_PART2 ? 2
-                                                                      : 0);
+        a = firstPositionRecord(uint64_t(index), e.type);
         b = a + 3;
     } else if (e.type == TreeLogger::NODE_START) {
         a = uint64_t(index);
@@ -735,9 +738,7 @@
     std::vector<uint64_t> children;
     uint64_t self;
     if (isPositionRecord(e.type)) {
-        self = index - (e.type == TreeLogger::POSITION_PART1   ? 1
-                        : e.type == TreeLogger::POSITION_PART2 ? 2
-                                                               : 0);
+        self = firstPositionRecord(index, e.type);
         getChildren(-1, children);
     } else {
         if (e.type == TreeLogger::NODE_END) {
